The test that runs the queue with no free file descriptor depends on a helper that uses them up, and that helper ignores failures of its own system calls. If the shortage cannot be set up, the test carries on and misleads, or runs into undefined behaviour. It should stop there and name the call that failed and the system's reason, without changing the process's descriptor limit.

DescriptorsLeft opens /dev/null until a descriptor number above `highest` comes back, closes that last one and lowers RLIMIT_NOFILE to `highest + 1 + left`. None of its failures reaches the test. The results of `getrlimit` and `setrlimit` are dropped, and a failed `open` only breaks out of the loop. The code after the loop then assumes that the last entry of `m_Held` is the surplus descriptor, which holds only if the loop ended normally. If the very first `open` fails, `m_Held` is empty and `m_Held.back()` is undefined behaviour.

Suppose numbers 0 to 4 are in use, the directory iterator takes 5, and the soft limit is 6. `highest` is 5, the first `open` returns 5 and the second fails with EMFILE. At present the constructor closes 5 and sets the limit to 6, so one descriptor is free although `left` is 0, and the test continues under a condition it did not ask for. With the new code the constructor stops at the failed `open`, and on Linux `Reason()` typically reads "open /dev/null: Too many open files". The destructor still closes the held descriptor.

A failed `getrlimit` is unlikely but worse. `m_Saved` stays zeroed, so the lowering call asks for a soft limit above a hard limit of 0 and is refused. The destructor then applies the zeroed limits, after which the process can open nothing more, and an unprivileged process cannot raise the hard limit again. Later tests in the same process would probably fail far from the cause. I therefore restore the limit only when `m_Lowered` says that this object lowered it.

I keep the failure as text in the object rather than throwing from the constructor. A constructor that throws does not run its own destructor, so the descriptors already in `m_Held` would stay open. SmallDisk and ReadOnlyMount in the test support also explain themselves through `Reason()`, so the name follows an existing habit. An assertion inside the constructor is no option, because ASSERT_TRUE expands to a `return` with an expression, which does not compile in a constructor. `Fail` copies `errno` before it builds the string, so that an allocation cannot disturb the value.

The check belongs right after `none` is constructed and before `OnStartProcessing`, so that the run never starts under a shortage that was not set up. It executes while no descriptor is free, so I use ASSERT_TRUE on `empty()`, which needs no descriptor when it passes. If it fails, leaving the block destroys `none`, which releases what it holds. On the normal path the descriptors taken and the limit set are the same as now, so the expectations that follow the block keep their meaning. The new assertion is what pins the setup down. I add no separate test for the failure branches, since provoking them would mean disturbing the limits of the whole test process.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -340,7 +342,10 @@
 class DescriptorsLeft {
 public:
     explicit DescriptorsLeft(int left) {
-        ::getrlimit(RLIMIT_NOFILE, &m_Saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_Saved) != 0) {
+            Fail("getrlimit");
+            return;
+        }
         int highest = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             highest = std::max(highest, std::stoi(entry.path().filename().string()));
@@ -350,7 +355,8 @@
         for (int fd = 0; fd <= highest;) {
             fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                break;
+                Fail("open /dev/null");
+                return;
             }
             m_Held.push_back(fd);
         }
@@ -358,17 +364,33 @@
         m_Held.pop_back();
         rlimit low = m_Saved;
         low.rlim_cur = static_cast<rlim_t>(highest + 1 + left);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            Fail("setrlimit");
+            return;
+        }
+        m_Lowered = true;
     }
     ~DescriptorsLeft() {
-        ::setrlimit(RLIMIT_NOFILE, &m_Saved);
+        if (m_Lowered) {
+            ::setrlimit(RLIMIT_NOFILE, &m_Saved);
+        }
         for (int fd : m_Held) {
             ::close(fd);
         }
     }
 
+    // The call that failed and why; empty when exactly `left` descriptors are free.
+    const std::string& Reason() const { return m_Reason; }
+
 private:
+    void Fail(const char* call) {
+        const int error = errno;
+        m_Reason = std::string(call) + ": " + std::strerror(error);
+    }
+
     rlimit m_Saved{};
+    bool m_Lowered = false;
+    std::string m_Reason;
     std::vector<int> m_Held;
 };
 
@@ -385,6 +407,7 @@
     {
         // No descriptor left: neither the list nor the runner's output can be opened.
         DescriptorsLeft none(0);
+        ASSERT_TRUE(none.Reason().empty()) << none.Reason();
         f.controller->OnStartProcessing();
     }
     f.RunQueue();
